The black-box tests of the print helper pin its limits mostly from the refused side: a printer name of 201 characters, a title of 101, a file one byte over 50 MiB, a file shorter than the PDF signature. If the helper began to refuse the largest permitted name, title or file, the suite would stay green while users lost valid print jobs. Please cover the shortest and longest printer name, 1 and 10 copies, titles of 1 and 100 characters, a file of exactly 50 MiB, a file holding just the signature, and all three test print formats. Keep the existing checks.

The suite starts the built helper and compares its output and exit code with a table. For a limit, such a table needs two rows: the last value that is accepted and the first that is refused. At present most numeric limits have only the second row. The title case uses `std::string(101, 't')`, the name case uses `a201`, and `gross.pdf` is 52428801 bytes long.

A refused row alone does not fix the limit. It proves that the limit lies somewhere below the tested value, not that it lies directly below it. A helper that wrongly allowed names of at most 150 characters would still refuse `a201` with the same text, and that row would still pass.

The file size shows this with real numbers. Suppose the helper's size check became "at least 52428800" instead of "more than 52428800". Under the present fixtures, `gross.pdf` with 52428801 bytes is refused either way, and `gut.pdf` is tiny and passes either way, so nothing fails. With a file of exactly 52428800 bytes, the faulty helper refuses it, while the expected result is the server error with code 8. Both comparisons in `pruefen`, output and exit code, then fail.

The title works the same way. With 101 characters, the answer is the `argumente` error with code 2, both for a correct limit and for one that is too low by one. With 100 characters, a correct helper goes on to the server and ends with code 8, while the faulty one stops with code 2. The second input is the one that tells them apart, and it is missing today.

The signature has the same shape. `kurz.pdf` holds the four bytes `%PDF`, one fewer than `%PDF-`. A check that demanded more than five bytes would refuse it just as rightly, but it would also turn away a file that consists of the five bytes alone. I therefore want a file with exactly those five bytes. It is not a printable document, but `gut.pdf` is hardly one either, and the present table already expects it to get as far as the server.

How can acceptance be observed without a print server? The present table already answers this: a correct `drucken` or `probedruck` line ends with reason `druck`, the text `SERVER_WEG` and code 8, because the helper then tries to reach a server that does not exist. That is the best sign available here that the arguments and the file have passed. A private scheduler could be started through `EigenerCupsServer`, but this suite deliberately works without a print server, and the limits do not need one.

The same three values, `"druck", SERVER_WEG, 8`, are written out for every accepted line today. With more than a dozen further lines, this would bury the arguments, which are the only part that differs. I add a small static function, `annehmen`, which takes just the command lines, builds a `Fall` with those three values for each and passes them to `pruefen`. The comparison itself stays in one place, so accepted lines are checked as strictly as refused ones.

I considered a table type that holds the accepted and the refused value side by side. It would keep the pairs together, but the refused rows already exist with their full command lines, and converting them would risk losing a check for no gain. Leaving them where they are and adding a counterpart is simpler. A short comment at `a201` points the reader to the other half.

The cases in `AnUnreachableServerIsAnErrorNeverAnEmptyList` mix two subjects. The `drucker` row is about the name of the test: without a server, the list must be an error. The `drucken` and `probedruck` rows are about command lines that are accepted. I keep the `drucker` row there and move the others, with their arguments unchanged, into a test named after what they show. A failure then points at the right subject. Since `annehmen` supplies the same reason, text and code, no expectation becomes weaker.

The names need the lower end as well as the upper one, so I use `A` and 200 characters, for both `drucken` and `probedruck`. For copies I take 1 and 10. Ten already occurs in the present table, but only together with a server path and an unusual title, so a row of its own makes a failure easier to read. For titles I take one character and 100. One more row puts name, copies and title at their upper ends together, in case a check looks at the wrong value.

I keep to ASCII for the long strings. Whether the helper counts a letter such as ü as one character or by its bytes would be a separate question, and these limits can be pinned without it. I also leave the empty title alone, because a text that says "at most 100" does not settle whether an empty title is meant to be valid.

For the formats, the present table has an accepted row only for `etikett`. A typing error in the comparison for `versand` would go unnoticed there. I add `a4` and `versand` beside it, so that each of the three words has an accepted `probedruck` line.

The fixtures need two new files, `kopf.pdf` and `genau.pdf`. The large one is made like `gross.pdf`: the header is written first, then `resize_file` extends it, so it begins like a PDF and only its length matters. On common Linux file systems the added range is sparse, so it should cost little disk space. Both files lie in the suite's shared folder, and the tests only name them as input. If the helper reads the whole 50 MiB before it asks for the printer, the 60 seconds that `pruefen` allows should be ample.

What the tests must pin down is therefore the transition itself: 200 characters reach the server and 201 do not, 100 title characters do and 101 do not, 52428800 bytes do and 52428801 do not. The comment at the top of the test file lists what it covers, so it has to mention the accepted limits as well. The helper's behaviour is not touched. I expect these cases to hold for it as it is, because they follow from its own messages, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The built helper as a black box, without a print server: every message of the command line,
-// the file errors, an unreachable server, and the answer line's form.
+// the file errors, values and files accepted right at a limit, an unreachable server, and the
+// answer line's form.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
     // Four bytes, one fewer than the signature "%PDF-": a file too short for the comparison must
     // be refused like one with other content.
     std::ofstream(ordner_ / "kurz.pdf") << "%PDF";
+    // The signature and nothing after it: the shortest file that begins like a PDF.
+    std::ofstream(ordner_ / "kopf.pdf") << "%PDF-";
     std::ofstream(ordner_ / "text.pdf") << "Hallo";
     // The target is the acceptable gut.pdf, so being a link is the only reason left to refuse it.
     fs::create_symlink(ordner_ / "gut.pdf", ordner_ / "link.pdf");
@@ -63,6 +66,9 @@
     // One byte more than 50 × 1024 × 1024 = 52428800. The file is enlarged after the header has
     // been written, so it still begins like a PDF and only its size is at fault.
     fs::resize_file(ordner_ / "gross.pdf", 52428801);
+    // Exactly 50 MiB, the largest size that is still allowed; made in the same way.
+    std::ofstream(ordner_ / "genau.pdf") << "%PDF-1.4\n";
+    fs::resize_file(ordner_ / "genau.pdf", 52428800);
   }
   static void TearDownTestSuite() { fs::remove_all(ordner_); }
 
@@ -92,6 +98,17 @@
       EXPECT_EQ(lauf.ausgabe, fehlerzeile(f.grund, f.text)) << beschreibung;
       EXPECT_EQ(lauf.code, f.code) << beschreibung;
     }
+  }
+
+  // For "drucken" and "probedruck" lines without a fault. Arguments and file are checked before
+  // the server is asked, so an accepted line shows itself by failing at the missing server and
+  // not earlier.
+  static void annehmen(const std::vector<std::vector<std::string>>& zeilen) {
+    std::vector<Fall> faelle;
+    for (const auto& zeile : zeilen) {
+      faelle.push_back({zeile, "druck", SERVER_WEG, 8});
+    }
+    pruefen(faelle);
   }
 
   // Static because SetUpTestSuite has no fixture object, and GoogleTest builds a new one for each
@@ -135,6 +152,7 @@
 }
 
 TEST_F(Programm, ValueRules) {
+  // One character too many; ValuesAtTheirLimitsAreAccepted has the longest name that is allowed.
   const std::string a201(201, 'a');
   // These cases end with code 2 whether or not /a.pdf exists, since values are checked before the
   // file is opened. Backslashes are doubled twice, for JSON and for C++: eight in the source are
@@ -173,6 +191,25 @@
   });
 }
 
+TEST_F(Programm, ValuesAtTheirLimitsAreAccepted) {
+  // The counterpart of ValueRules: the same limits from the permitted side. A limit that is too
+  // narrow by one ends one of these lines with code 2.
+  const std::string a200(200, 'a');
+  const std::string t100(100, 't');
+  annehmen({
+      {"drucken", "--drucker", "A", "--datei", "@/gut.pdf"},
+      {"drucken", "--drucker", a200, "--datei", "@/gut.pdf"},
+      {"probedruck", "--drucker", "A", "--format", "a4"},
+      {"probedruck", "--drucker", a200, "--format", "a4"},
+      {"drucken", "--drucker", "A4", "--datei", "@/gut.pdf", "--kopien", "1"},
+      {"drucken", "--drucker", "A4", "--datei", "@/gut.pdf", "--kopien", "10"},
+      {"drucken", "--drucker", "A4", "--datei", "@/gut.pdf", "--titel", "t"},
+      {"drucken", "--drucker", "A4", "--datei", "@/gut.pdf", "--titel", t100},
+      // Name, copies and title at their upper limits together.
+      {"drucken", "--drucker", a200, "--datei", "@/gut.pdf", "--kopien", "10", "--titel", t100},
+  });
+}
+
 TEST_F(Programm, FileErrorsComeBeforeThePrinter) {
   // With no server within reach, a helper that looked for the printer first would answer with
   // "druck" and code 8 here. The FIFO has no writer, so an ordinary blocking open for reading
@@ -196,19 +233,34 @@
 }
 
 TEST_F(Programm, AnUnreachableServerIsAnErrorNeverAnEmptyList) {
-  // These values sit at the edge of what is allowed: ten copies, a no-break space inside a name, a
-  // server path, "-" as a title. "  --Entwurf--  " starts with blanks, so it counts as a value and
-  // not as an option. The options may come in any order.
+  // An empty list would look like a machine without printers, which is a different state.
   pruefen({
       {{"drucker"}, "druck", SERVER_WEG, 8},
-      // Accepted command lines reach the printer check, which needs the server.
-      {{"drucken", "--drucker", "A4", "--datei", "@/gut.pdf"}, "druck", SERVER_WEG, 8},
-      {{"drucken", "--drucker", "\\\\srv\\A4", "--datei", "@/gut.pdf", "--kopien", "10", "--titel",
-        "  --Entwurf--  "},
-       "druck", SERVER_WEG, 8},
-      {{"drucken", "--titel", "-", "--datei", "@/gut.pdf", "--drucker", "B\u00fcro\u00a0Nord"},
-       "druck", SERVER_WEG, 8},
-      {{"probedruck", "--drucker", "A4", "--format", "etikett"}, "druck", SERVER_WEG, 8},
+  });
+}
+
+TEST_F(Programm, FilesAtTheirLimitsAreAccepted) {
+  // kopf.pdf is one byte longer than the refused kurz.pdf, genau.pdf one byte shorter than the
+  // refused gross.pdf.
+  annehmen({
+      {"drucken", "--drucker", "A4", "--datei", "@/kopf.pdf"},
+      {"drucken", "--drucker", "A4", "--datei", "@/genau.pdf"},
+  });
+}
+
+TEST_F(Programm, AcceptedCommandLinesReachTheServer) {
+  // Unusual but allowed: a no-break space inside a name, a server path, "-" as a title.
+  // "  --Entwurf--  " starts with blanks, so it counts as a value and not as an option. The
+  // options may come in any order.
+  annehmen({
+      {"drucken", "--drucker", "A4", "--datei", "@/gut.pdf"},
+      {"drucken", "--drucker", "\\\\srv\\A4", "--datei", "@/gut.pdf", "--kopien", "10", "--titel",
+       "  --Entwurf--  "},
+      {"drucken", "--titel", "-", "--datei", "@/gut.pdf", "--drucker", "B\u00fcro\u00a0Nord"},
+      // Each of the three formats.
+      {"probedruck", "--drucker", "A4", "--format", "a4"},
+      {"probedruck", "--drucker", "A4", "--format", "etikett"},
+      {"probedruck", "--drucker", "A4", "--format", "versand"},
   });
 }
 
